The malformed-document table test and the missing-file test load into a scheme that has no content, so they cannot tell whether a failed load drops what was open before. Make both start from a scheme with content and confirm that a failed load leaves one empty layer, because leftovers would mix with the user's next work.

Both tests declare a plain `TReactionScheme scheme;` and hand it straight to the load. A default-constructed scheme has no layers, so there is nothing for a failed load to remove. After a thrown load the table test checks that `Layers.size()` is 1 and that the name is "Layer 1", and its comments speak of a reset to one empty layer. The emptiness itself is not checked there, and the missing-file test checks only the layer count. The header promises more: on failure the scheme is cleared to one empty layer.

The gap shows if I imagine a load that, on failure, appends a layer without clearing first. With the path "/nonexistent/zymo.zsm", the scheme goes from 0 layers to 1 and the present check passes. The table test is fooled in the same way, since the first layer appended to a fresh scheme is also called "Layer 1". If the scheme instead starts with two layers, the same faulty load ends with 3 layers and the size check fails. A load that trimmed the list to the first layer but kept its symbols would pass the size and name checks, so the two lists of that layer have to be checked as well.

I build the starting scheme with `NewScheme`, `AddReactant`, `AddReaction` and `AddNewLayer`, which `ReactionScheme.h` already declares. Reading a good document first would also give content, but then a fault in reading would blur what the test is about. The symbols go into layer 0, because that is the layer a partial cleanup would most likely keep. One small function serves both tests, so they agree on what an open document looks like.

The table loop shares its setup between thrown and reported faults, so the reported ones also start from existing content. That should suit them, because the header says that reading replaces the scheme. Every iteration builds its own scheme, so no entry depends on the one before it. The existing checks stay as they are, and the context and prompt need no change.

@@ -80,10 +80,21 @@
   };
 }
 
+// A scheme with a document already open: two layers, the first holding a reactant and a reaction.
+// Loading into it shows whether the old content is dropped, which a fresh scheme cannot show.
+TReactionScheme OpenScheme() {
+  TReactionScheme scheme;
+  NewScheme(scheme);
+  AddReactant(scheme, 0, MakeReactantSymbol("Reactant"));
+  AddReaction(scheme, 0, MakeReactionSymbol("Mass Action"));
+  AddNewLayer(scheme);
+  return scheme;
+}
+
 TEST(DocumentErrors, MalformedDocumentsFailWithTheirMessage) {
   for (const BadDocument& bad : BadDocuments()) {
     SCOPED_TRACE(bad.name);
-    TReactionScheme scheme;
+    TReactionScheme scheme = OpenScheme();
     ScriptedPrompt prompt;
     // The prompt records reported errors in prompt.errors, which the reported branch below
     // inspects.
@@ -115,16 +126,20 @@
       // After a thrown load the scheme is reset to one empty layer named "Layer 1".
       ASSERT_EQ(scheme.Layers.size(), 1u);  // cleared to one empty layer
       EXPECT_EQ(scheme.Layers[0].Name, "Layer 1");
+      EXPECT_TRUE(scheme.Layers[0].Reactants.empty());
+      EXPECT_TRUE(scheme.Layers[0].Reactions.empty());
     }
   }
 }
 
 TEST(DocumentErrors, MissingFileFailsLikeAnUnreadableOne) {
-  TReactionScheme scheme;
+  TReactionScheme scheme = OpenScheme();
   // The {} context gives no prompt; a missing path throws the same UserError type and still leaves
-  // one layer.
+  // one empty layer.
   EXPECT_THROW(LoadReactionSchemeDocument(scheme, "/nonexistent/zymo.zsm", {}), UserError);
   ASSERT_EQ(scheme.Layers.size(), 1u);
+  EXPECT_TRUE(scheme.Layers[0].Reactants.empty());
+  EXPECT_TRUE(scheme.Layers[0].Reactions.empty());
 }
 
 TEST(DocumentErrors, EveryTruncatedPrefixOfAnExampleIsHandled) {
